When the collation finds two different event or group codes equal, for example because one contains an ignorable character, their order depends on which code the entry list names first. The same entries in another order can therefore give the event-groups in another order. Such codes should follow a fixed order of their own, with the shorter code first. Codes that the collation tells apart must keep their present order.

The ranking in `ranks` collects the distinct codes in order of first appearance and sorts them with `std::stable_sort`, using `ado::compareValues(...) < 0` as the only criterion. `Collation.h` says that two different texts may compare equal, because of ignorable characters. For such a pair the stable sort leaves the codes as they were appended, so the rank comes from the entry list and not from the codes. Each code still gets its own rank, so entries do not interleave, but which code comes first is an accident of input order. Both arrangement methods walk the event-groups in this order, so the order of their heats probably shifts with it.

Take the code "M1" and a three-character code with a soft hyphen between "M" and "1", and assume the collation ignores the soft hyphen. If the entries name the hyphenated code first, it now gets rank 1 and "M1" gets rank 2; if they name "M1" first, the ranks swap. With the new comparison, `compareValues` returns 0 and the sizes 3 and 2 decide, so "M1" gets rank 1 in both cases. For "M1" and "M2", which the collation should tell apart, the collation result decides before and after, so their ranks stay 1 and 2.

I want the tie-break inside the comparison of two codes, because that is where the information is lost. Sorting the entries beforehand would not help without a rule for equal codes, and it would disturb the given order of entries that share a code. Plain code unit order alone would also be deterministic, but an ignorable control character has a lower code unit than a digit or a letter, so a code containing one could come before the clean code. Comparing sizes first puts the code without the extra character ahead. Code units then decide only between codes of equal length, such as two that contain different ignorable characters.

The collation must stay the first criterion, since the ranks are meant to follow the recordset's sort. Size and code units are consulted only when `compareValues` returns 0, so the result is still a consistent ordering. Two different texts can no longer tie, and `distinct` holds each text once, so stability has nothing left to preserve and `std::sort` is enough. Null cells never enter `distinct`, so the new rule does not touch them. The comment on `ranks` should also say that the ranks do not depend on the order of the cells.

A test should first check that `ado::compareValues` returns 0 for its chosen pair, because otherwise it would not reach the tie-break. It should then pass the same entries in both orders to `sortedByEventAndGroup` and expect the shorter code first each time, once for event codes and once for group codes within one event. A pair of equal length should cover the code unit step. Another case should confirm that entries with identical codes keep their given order.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// Whether code `a` stands before code `b`: by the order of the recordset's sort, and where the collation
+// finds two different texts equal (ignorable characters), the shorter one first, then code unit by code
+// unit. Two different codes never tie, so their order does not depend on which one the entries name first.
+bool codeBefore(const QString& a, const QString& b) {
+    const int byCollation = ado::compareValues(vb::Variant(a), vb::Variant(b));
+    if (byCollation != 0) return byCollation < 0;
+    // The size goes before the code units: an ignorable control character is below every letter and digit,
+    // and would put the code that contains it before the clean one.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 // Rank of every cell in the order of the recordset's sort (Null first). Distinct texts get distinct ranks
-// even where the collation finds them equal, so one code's entries never interleave with another's.
+// even where the collation finds them equal, so one code's entries never interleave with another's. The
+// rank of a text depends on the texts present, not on the order the cells come in.
 // Sorting the few distinct codes instead of the entries keeps the collation out of the entry count.
 std::vector<int> ranks(const std::vector<Cell>& cells) {
     QHash<QString, int> index;
@@ -30,9 +43,7 @@
             index.insert(*c, 0);
             distinct.append(*c);
         }
-    std::stable_sort(distinct.begin(), distinct.end(), [](const QString& a, const QString& b) {
-        return ado::compareValues(vb::Variant(a), vb::Variant(b)) < 0;
-    });
+    std::sort(distinct.begin(), distinct.end(), codeBefore);
     for (int i = 0; i < distinct.size(); ++i)
         index[distinct[i]] = i + 1;
     std::vector<int> out;
